When a window opens at an odd size or place, or a label appears in an unexpected face, nothing in the program's output says why. The shared look code takes a missing screen, an assumed window frame, a window too big for its screen and a substituted font in silence. Please make those decisions traceable through Qt's logging. A missing screen and a window that cannot fit should be reported by default. The routine detail on sizes, positions, frames and matched fonts should stay off until someone asks for it. Window placement and fonts must not change.

The placement and font code makes several decisions that depend on the machine it runs on, and it reports none of them. centreOnScreen and fitToScreen both return at once when there is no screen. frameOf may substitute an assumed frame for a real one, and the size and position that follow are applied without a word. If a window looks wrong on some desktop, the only way to find out which branch ran is to attach a debugger on that desktop.

Fonts have the same gap. arialPx asks for Arial with a sans style hint, and statusFont asks for MS Sans Serif with Liberation Sans and DejaVu Sans behind it. Both return a QFont that describes the request, not the face that font matching picks. A label that is too wide for its place may simply be drawn in another family, and the request alone cannot show that. QFontInfo gives the matched family, size and weight, so that is what I want beside the request.

I use a QLoggingCategory rather than plain qDebug calls, because the messages fall into two groups with different audiences. Routine detail is only useful to someone who is investigating, whereas a missing screen or a window that cannot fit matters to anybody reading the output. With QtInfoMsg as the category's threshold, info and warning messages are on by default and debug messages are off. Qt's own logging rules then turn the detail on without a rebuild, and the comment above the category gives the exact rule.

Levels need some care. A missing screen gets a warning, since the function then does nothing at all that its caller asked for. A window larger than the space available gets only an info message, because the code handles that case deliberately and the result is usable. It can also happen quite normally on a small display or a virtual one, so a warning would overstate it.

The font report has a cost that the others lack. Constructing a QFontInfo makes Qt resolve the font, and arialPx is called for individual labels, for example in the main window. So logFontMatch first checks whether debug output is enabled and returns before it touches QFontInfo. When the detail is on, a set of QFont::key() values limits the report to one line per distinct font, otherwise the same line would appear for label after label. The set is an unguarded static, which is acceptable because these fonts are made for widgets, and widgets belong to the GUI thread.

In frameOf I report both outcomes, not just the assumed one. The frame is subtracted from the free area, so a wrong frame shows up later as a window that is slightly too small or too tall. With a font 16 px high, an unshown window without a known frame gets a title of 28 px and 4 px on the other sides, and the message says that this is an assumption. Otherwise the message gives the frame taken from the window handle, which may be all zeros for a visible window. That case is worth seeing too.

For fitToScreen, take a free area of 1008 x 732 with that assumed frame, which leaves a room of 1000 x 700. A window of 1200 x 600 with a minimum size hint of 300 x 200 is resized to 1000 x 600 today, with no output. It still becomes 1000 x 600, and with debug output enabled one line gives the old size, the size it ended up with, the size requested and the room. With the default settings this case prints nothing, which is right because nothing went wrong.

Now give the window a size of 1200 x 900 and a hint of 1100 x 400 in the same room. Bounding gives 1000 x 700, and raising that to the hint gives 1100 x 700, so the window is 100 px wider than the room. The present code applies this size silently. The new code applies the same size, but also writes an info message with the hint, the room and the screen name. That is the message I would want from a user whose window hangs over the edge of the display.

Resizing has one more subtlety. QWidget::resize respects minimum and maximum sizes set on the widget, and these are separate from minimumSizeHint. The size after the call can therefore differ from the one computed here. For that reason I read w->size() again after resizing and show it next to the requested value, instead of assuming that the request was honoured. When no resize is needed, the debug output says that the window keeps its size, so an absent resize is not mistaken for a call that never happened.

centreOnScreen needs its target in a variable so that the reported position and the applied one cannot drift apart. An 800 x 600 window in a 1920 x 1040 area at (0, 0) still goes to (560, 220). A 2000 x 600 window in the same area goes to (0, 220), because std::max turns the negative horizontal offset of -40 into 0, and it now also produces the info message. The arithmetic is untouched, and moving to a QPoint is equivalent to moving to its two coordinates.

Both overflow checks ask the same question, whether either side of a size is longer than the matching side of another, so a small exceeds helper serves both. Its comparison is strict, so a window that exactly fills the room is not reported. A caller such as the finance window fits and then centres itself, so a window that is far too big yields one message from each step. I accept that, because the two steps measure different things: fitting takes the frame off the free area, while centring uses the frame geometry widened to the widget size.

A test should pin down the results first: the resized sizes and the positions above must be the same with debug output on and off. It can then install a message handler and check that a window whose minimum size hint exceeds the room produces an info message, and that one which fits produces nothing by default. With the detail on, asking twice for the same Arial size and weight should give one font line, and a different pixel size should give another. The matched family depends on the installed fonts, so no test should expect a particular name there.

@@ -2,10 +2,13 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +17,33 @@
 
 namespace kelpmark::ui {
 
+namespace {
+
+// Window placement and font matching. Info messages and above are on by default; the detail is
+// switched on with QT_LOGGING_RULES="kelpmark.ui.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "kelpmark.ui.look", QtInfoMsg)
+
+// Reports the face that font matching picks for a requested font, once per distinct font, since
+// label after label asks for the same one. While the detail is off nothing is matched here.
+void logFontMatch(const QFont& f) {
+  if (!lcLook().isDebugEnabled()) return;
+  static QSet<QString> reported;
+  const QString key = f.key();
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  const QFontInfo match(f);
+  qCDebug(lcLook) << "font" << f.family() << f.pixelSize() << "px, bold" << f.bold()
+                  << "is matched by" << match.family() << match.pixelSize() << "px, bold"
+                  << match.bold();
+}
+
+// True when either side of the size is longer than the same side of the room.
+bool exceeds(const QSize& size, const QSize& room) {
+  return size.width() > room.width() || size.height() > room.height();
+}
+
+}  // namespace
+
 // The size is set in pixels rather than points; the style hint lets font matching fall back to a
 // sans face when the family is missing.
 QFont arialPx(int pixels, bool bold) {
@@ -21,6 +51,7 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(pixels);
   f.setBold(bold);
+  logFontMatch(f);
   return f;
 }
 
@@ -31,6 +62,7 @@
   f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                  QStringLiteral("DejaVu Sans")});
   f.setPixelSize(13);
+  logFontMatch(f);
   return f;
 }
 
@@ -68,6 +100,9 @@
   if (frame.isNull() && !w->isVisible()) {
     const int title = QFontMetrics(QApplication::font()).height() + 12;
     frame = QMargins(4, title, 4, 4);
+    qCDebug(lcLook) << w << "has no known frame yet, assuming" << frame;
+  } else {
+    qCDebug(lcLook) << w << "has the frame" << frame;
   }
   return frame;
 }
@@ -79,25 +114,52 @@
 // keeps a larger window's top-left corner in the area, so its title bar stays visible.
 void centreOnScreen(QWidget* w) {
   const QScreen* screen = screenOf(w);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(lcLook) << "no screen to centre" << w << "on, leaving it at" << w->pos();
+    return;
+  }
   // Before its first showing a window knows no frame; its size stands for it.
   const QRect frame = w->frameGeometry();
   const QSize size = frame.size().expandedTo(w->size());
   const QRect area = screen->availableGeometry();
-  w->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
-          area.y() + std::max(0, (area.height() - size.height()) / 2));
+  const QPoint target(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                      area.y() + std::max(0, (area.height() - size.height()) / 2));
+  if (exceeds(size, area.size())) {
+    qCInfo(lcLook) << w << "of" << size << "is larger than the free area" << area << "of screen"
+                   << screen->name();
+  }
+  qCDebug(lcLook) << "centring" << w << "of" << size << "in" << area << "of screen"
+                  << screen->name() << "at" << target;
+  w->move(target);
 }
 
 void fitToScreen(QWidget* w, const QScreen* screen) {
   if (screen == nullptr) screen = screenOf(w);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(lcLook) << "no screen to fit" << w << "to, leaving it at" << w->size();
+    return;
+  }
   const QMargins frame = frameOf(w);
   const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+  const QSize before = w->size();
+  const QSize least = w->minimumSizeHint();
   // Bounded to the room first, then raised to the minimum size hint, so the layout's minimum wins
   // even when the screen is smaller. Example: room 1000 x 700, window 1200 x 600, hint 300 x 200
   // gives 1000 x 600.
-  const QSize size = w->size().boundedTo(room).expandedTo(w->minimumSizeHint());
-  if (size != w->size()) w->resize(size);
+  const QSize size = before.boundedTo(room).expandedTo(least);
+  if (exceeds(size, room)) {
+    qCInfo(lcLook) << w << "needs at least" << least << "but has room for" << room << "on screen"
+                   << screen->name();
+  }
+  if (size == before) {
+    qCDebug(lcLook) << w << "keeps its size" << before << "with room for" << room << "on screen"
+                    << screen->name();
+    return;
+  }
+  w->resize(size);
+  // Size limits set on the window itself can alter the request, so both sizes are reported.
+  qCDebug(lcLook) << w << "went from" << before << "to" << w->size() << "when asked for" << size
+                  << "with room for" << room << "on screen" << screen->name();
 }
 
 QString navyTableStyle() {
